Callers can use BackupFileArgument directly, but no test calls it on its own, so a fault there shows up only through command line parsing. Please test directly what it returns for accepted and rejected names. Also check in the parsing tests that a .BAK name given as the /S statement asks for no restore, and that one following a complete login does. A wrong answer here could start an unwanted restore.

The header declares BackupFileArgument as a function of its own, with a clear contract: a quoted path loses its quotes, and the result is empty when the name does not end in ".BAK" in any letter case or is too short. The parse rows for quoted and short names reach it only through ParseCommandLine, which probably calls it for bare pieces. If one of those rows fails, it does not say whether the name check or the reading of the pieces is at fault.

I want a data-driven test that passes one argument and compares one result. The alternative is to put every name into the parse table, but each row there streams values for help, login, statements and the rest, although only the file name matters for this question. A table with two columns, arg and file, states the contract much more plainly. The slot follows the pairing already used for scrubLoginPassword, with a _data slot that fills the columns and a test slot that compares through QTEST.

The accepted names cover upper, lower and mixed case endings, and the expected text keeps the case it was given. For the argument "/d/x.bak" the expected result is the same string. For "/my data/x.Bak" wrapped in double quotes it is the path without the quotes, with the blank inside kept. An unquoted path containing a blank also has to come back whole. The rejected names are an ending of .bak2, an ending of BAK without the dot, a quoted .txt path and the short a.bak. The quoted .txt path matters because a version that strips the quotes but skips the check of the ending would return /d/x.txt, whereas the test expects an empty string. The header gives no number for "too short", so I use a.bak, which the parse table already treats as too short, and do not guess at the exact limit.

Two questions do belong to ParseCommandLine, because they depend on the order of the pieces and not on the name alone. The header says that a switch takes its values with it, so "/S" followed by "/d/x.BAK" must give one statement and leave restoreRequested false. In contrast, "/U", "1", "pw", "/d/x.BAK" must log in with code 1 and also request a restore of /d/x.BAK, since the login has used only its two values. Both rows fit the existing columns and sit well beside the other backup rows.

Nothing in the program has to change, because these expectations follow from the header's contract and from the way the pieces are read. The parse rows need a value for every column in the established order, with restoreDb empty in both, because a bare file name carries no database. The existing rows keep their expectations, so the new cases only add to what is pinned down.

@@ -129,6 +129,17 @@
         QTest::newRow("quoted backup file") << QStringList{"\"/my data/x.Bak\""} << false << false << ""
                                             << "" << none << true << "/my data/x.Bak"
                                             << "" << none;
+        // The piece after /S belongs to the switch, so a backup name there is a statement and asks
+        // for no restore.
+        QTest::newRow("statement ending in .BAK is no backup")
+            << QStringList{"/S", "/d/x.BAK"} << false << false << ""
+            << "" << QStringList{"/d/x.BAK"} << false << ""
+            << "" << none;
+        // The login uses two values only, so the piece after them can name a backup.
+        QTest::newRow("login then backup file")
+            << QStringList{"/U", "1", "pw", "/d/x.BAK"} << false << true << "1"
+            << "pw" << none << true << "/d/x.BAK"
+            << "" << none;
         // A short name is ignored silently: no restore, and nothing in incomplete either.
         QTest::newRow("too short for a backup") << QStringList{"a.bak"} << false << false << ""
                                                 << "" << none << false << ""
@@ -168,6 +179,28 @@
         QTEST(r.restoreFile, "restoreFile");
         QTEST(r.restoreDb, "restoreDb");
         QTEST(r.incomplete, "incomplete");
+    }
+
+    // The name check by itself, without the reading of switches around it.
+    void backupFileArgument_data()
+    {
+        QTest::addColumn<QString>("arg");
+        QTest::addColumn<QString>("file"); // empty: not a backup file
+
+        QTest::newRow("upper case") << "/d/x.BAK" << "/d/x.BAK";
+        QTest::newRow("lower case") << "/d/x.bak" << "/d/x.bak";
+        QTest::newRow("quoted, mixed case") << "\"/my data/x.Bak\"" << "/my data/x.Bak";
+        QTest::newRow("blank without quotes") << "/my data/x.BAK" << "/my data/x.BAK";
+        QTest::newRow("longer ending") << "/d/x.bak2" << "";
+        QTest::newRow("ending without the dot") << "/d/xBAK" << "";
+        // Quotes alone do not make a backup file: the ending inside them counts.
+        QTest::newRow("quoted, other ending") << "\"/d/x.txt\"" << "";
+        QTest::newRow("too short") << "a.bak" << "";
+    }
+    void backupFileArgument()
+    {
+        QFETCH(QString, arg);
+        QTEST(BackupFileArgument(arg), "file");
     }
 
     // The process's own argument strings lose the password, and only it.
